The test for the atomic writer's call order treats an attempted call as one that worked. An fsync that returns an error still counts as a flush, of the file and of the folder. A link that fails before a successful rename is reported as the content being "named twice". Only calls that succeeded should count in the order checks, so that the test neither accepts a flush that never happened nor rejects a correct fallback. The writer must still see the errno of each intercepted call. The recording of failed and retried calls needs test cases too.

Each wrapper in this file does its bookkeeping first and calls the real function afterwards. `__wrap_fsync`, for example, calls `record("fsync", path_of(fd))` and then returns `__real_fsync(fd)`. When the entry goes into `g_calls`, nobody knows yet whether the call will work. The `Call` struct has no room for that either, because it holds only `what` and `path`.

The checks then read those entries as facts. `index_of` returns the first entry with a matching `what` and `path`, and the test takes that index as the moment when the file was flushed or closed. The loop over `g_calls` takes any "rename" or "linkat" entry as the moment when the content got its name. The folder check accepts any "fsync" entry on "/tmp/store". What has been recorded is an attempt, and what is being asserted is an effect.

This goes wrong in two directions. The first is a false pass. Suppose the writer calls fsync on the temporary file, gets -1, ignores it, closes the file and renames it. The record is fsync at 0, close at 1 and rename at 2, so `flushed` is 0, `closed` is 1 and `named_at` is 2. Every order check is satisfied although the flush failed. The new content would then have its name without the guarantee that this test exists to protect.

The second direction is a false failure. The writer's header says that a file that does not exist yet is made unnamed where the kernel can do so and is then linked, while a replacement uses a named temporary file and a rename. If a link is refused and the writer falls back to a rename, the loop sees a "linkat" entry and then a "rename" entry. `EXPECT_EQ(named_at, -1)` then fails with "named twice", although the content was named exactly once. Whether the writer has that fallback still has to be checked, but the test should not call it an error.

So the outcome has to be part of the record. I add a `done` member to `Call`, true when the real function returned 0. That one test fits fsync, close, rename and linkat alike, since each returns 0 on success and -1 on failure. The entry can then only be made after the real call has returned.

The path cannot move along with it. After a successful close, `/proc/self/fd/N` no longer names the file, so `path_of` has to run before `__real_close`. The same order suits the other wrappers, so each one takes the path first, then makes the real call and then records. In `__wrap_linkat` the lookup of the descriptor's target stays as it is and also stays ahead of the call.

Recording after the call creates one new risk, which is errno. At present nothing runs between the real function and the writer, so errno arrives as the call left it. With the new order, the string copy and the vector's growth come in between, and an allocation is allowed to change errno. A writer that distinguishes an existing name from other link errors probably reads errno right there. `record` therefore saves errno on entry and restores it before it hands the result back. Because it returns that result, each wrapper can end in a single return statement.

I considered leaving failed calls out of `g_calls` altogether. That would need no new member and no change in the checks. However, it would make a failed call look the same as one that was never made, and a test could then not show that a failure was observed and discounted. Keeping the entry with `done` false costs one condition in each place that reads the list, and there are only three such places: `index_of`, the naming loop and the folder check.

`index_of` now returns the first successful call. That also gives the right answer for a retry. If an fsync is interrupted and repeated, the position that matters is that of the call that succeeded, and that is the one compared with the close and the rename. For close, a failed call is not counted as a close. This is the stricter reading, and I think it is right for a writer that promises the content is safe.

The existing test should keep passing. The tests run with a fresh tmpfs over /tmp, where fsync on a regular file and on a folder opened for reading succeeds, so the calls it relies on should all have `done` true. None of its expectations goes away. The flush checks become stricter, and the "named twice" check now counts names that were really given.

The recorder now has behaviour of its own that a run of the writer on a healthy tmpfs is unlikely to exercise, so it needs direct cases. The test program's own calls go through the same wrappers, so a test can provoke failures without any help from the writer. I want failures that do not depend on privileges or on a full disk: fsync on a pipe gives EINVAL, linkat onto an existing name gives EEXIST, and rename of a missing file gives ENOENT.

The first new test makes those three calls while recording. It expects -1 and the matching errno from each, three entries that are all not done, and -1 from `index_of` for each. With the present `index_of`, the same three lookups give 0, 1 and 2, so a refused link would count as a name. The errno checks would also catch a later change to `record` that lost the saved value.

The second new test follows the writer's sequence with one failed step: fsync and close of "/tmp/store/new", a rename into a folder that does not exist, and then a rename onto "/tmp/store/file". The entries are 0 to 3. The present lookup of the rename gives 2, which is the attempt that failed, while the new one gives 3. The fsync and close must be found at 0 and 1, and finding the close by its path also pins down that the path is taken before the descriptor goes away.

In both tests, results and errno values are copied into locals while recording is on, and the expectations come after it is switched off. That way nothing the test framework does can disturb errno or add entries. The new cases need `<cerrno>` for errno and its constants and `<fcntl.h>` for `open` and `AT_FDCWD`. The comment at the top of the file should also say that only successful calls count, since that is now the rule for reading the record.

@@ -4,12 +4,16 @@
 // the program and the archive go through them): a named temporary file is
 // flushed to the disk and closed before it is renamed over the old name, an
 // unnamed new file is flushed before it is linked to its name, and the
-// folder is flushed after the name appears.
+// folder is flushed after the name appears. Each call is recorded with its
+// outcome, and only the calls that succeeded count in that order: a failed
+// fsync flushed nothing, and a failed link gave no name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 struct Call {
     std::string what;  // "fsync", "close", "rename" or "linkat"
     std::string path;  // the file the descriptor names, or the old name
+    bool done;         // the call succeeded
 };
 
 bool g_recording = false;
@@ -41,48 +46,55 @@
     return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
-void record(const char *what, const std::string &path) {
-    if (!g_recording) return;
+// Records a call that has returned result and hands the result on, with
+// errno as the call left it: the writer may decide by it what to do next.
+int record(const char *what, const std::string &path, int result) {
+    const int error = errno;
     g_recording = false;  // the vector's own allocations call nothing wrapped
-    g_calls.push_back(Call{what, path});
+    g_calls.push_back(Call{what, path, result == 0});
     g_recording = true;
+    errno = error;
+    return result;
 }
 
 }  // namespace
 
 extern "C" int __wrap_fsync(int fd) {
-    if (g_recording) record("fsync", path_of(fd));
-    return __real_fsync(fd);
+    if (!g_recording) return __real_fsync(fd);
+    const std::string path = path_of(fd);
+    return record("fsync", path, __real_fsync(fd));
 }
 
 extern "C" int __wrap_close(int fd) {
-    if (g_recording) record("close", path_of(fd));
-    return __real_close(fd);
+    if (!g_recording) return __real_close(fd);
+    const std::string path = path_of(fd);  // a closed descriptor names nothing
+    return record("close", path, __real_close(fd));
 }
 
 extern "C" int __wrap_rename(const char *from, const char *to) {
-    if (g_recording) record("rename", from);
-    return __real_rename(from, to);
+    if (!g_recording) return __real_rename(from, to);
+    const std::string path = from;
+    return record("rename", path, __real_rename(from, to));
 }
 
 extern "C" int __wrap_linkat(int from_dir, const char *from, int to_dir, const char *to,
                              int flags) {
-    if (g_recording) {
-        // The writer links an unnamed file through /proc/self/fd/N: the
-        // record names what that descriptor names, as fsync's does.
-        char target[PATH_MAX];
-        ssize_t n = readlink(from, target, sizeof target - 1);
-        record("linkat", n < 0 ? std::string(from) : std::string(target, size_t(n)));
-    }
-    return __real_linkat(from_dir, from, to_dir, to, flags);
+    if (!g_recording) return __real_linkat(from_dir, from, to_dir, to, flags);
+    // The writer links an unnamed file through /proc/self/fd/N: the
+    // record names what that descriptor names, as fsync's does.
+    char target[PATH_MAX];
+    ssize_t n = readlink(from, target, sizeof target - 1);
+    const std::string path = n < 0 ? std::string(from) : std::string(target, size_t(n));
+    return record("linkat", path, __real_linkat(from_dir, from, to_dir, to, flags));
 }
 
 namespace {
 
-// Index of the first call of what on path, or -1.
+// Index of the first successful call of what on path, or -1.
 int index_of(const std::string &what, const std::string &path) {
     for (size_t i = 0; i < g_calls.size(); ++i)
-        if (g_calls[i].what == what && g_calls[i].path == path) return static_cast<int>(i);
+        if (g_calls[i].done && g_calls[i].what == what && g_calls[i].path == path)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -105,7 +117,7 @@
         int named_at = -1;
         std::string temporary, how;
         for (size_t i = 0; i < g_calls.size(); ++i)
-            if (g_calls[i].what == "rename" || g_calls[i].what == "linkat") {
+            if (g_calls[i].done && (g_calls[i].what == "rename" || g_calls[i].what == "linkat")) {
                 EXPECT_EQ(named_at, -1) << "named twice";
                 named_at = static_cast<int>(i);
                 temporary = g_calls[i].path;
@@ -128,10 +140,67 @@
         const int renamed = named_at;
         bool folder_flushed = false;
         for (size_t i = static_cast<size_t>(renamed) + 1; i < g_calls.size(); ++i)
-            folder_flushed =
-                folder_flushed || (g_calls[i].what == "fsync" && g_calls[i].path == "/tmp/store");
+            folder_flushed = folder_flushed || (g_calls[i].done && g_calls[i].what == "fsync" &&
+                                                g_calls[i].path == "/tmp/store");
         EXPECT_TRUE(folder_flushed) << "the folder was not flushed after the name appeared";
     }
 }
 
+TEST_F(AtomicFileTest, FailedCallsDoNotCountAndKeepTheirErrno) {
+    tr_test::mkdir_p("/tmp/store");
+    tr_test::write_file("/tmp/store/new", "new");
+    tr_test::write_file("/tmp/store/file", "old");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string pipe_path = path_of(ends[0]);
+
+    g_calls.clear();
+    g_recording = true;
+    const int flushed = fsync(ends[0]);  // a pipe cannot be flushed
+    const int flush_error = errno;
+    const int linked = linkat(AT_FDCWD, "/tmp/store/new", AT_FDCWD, "/tmp/store/file", 0);
+    const int link_error = errno;
+    const int renamed = rename("/tmp/store/missing", "/tmp/store/file");
+    const int rename_error = errno;
+    g_recording = false;
+    close(ends[0]);
+    close(ends[1]);
+
+    EXPECT_EQ(flushed, -1);
+    EXPECT_EQ(flush_error, EINVAL);
+    EXPECT_EQ(linked, -1);
+    EXPECT_EQ(link_error, EEXIST);
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(rename_error, ENOENT);
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (const Call &call : g_calls) EXPECT_FALSE(call.done) << call.what;
+    EXPECT_EQ(index_of("fsync", pipe_path), -1);
+    EXPECT_EQ(index_of("linkat", "/tmp/store/new"), -1);
+    EXPECT_EQ(index_of("rename", "/tmp/store/missing"), -1);
+}
+
+TEST_F(AtomicFileTest, RetriedCallCountsWhereItSucceeded) {
+    tr_test::mkdir_p("/tmp/store");
+    tr_test::write_file("/tmp/store/new", "new");
+    const int fd = open("/tmp/store/new", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    g_calls.clear();
+    g_recording = true;
+    const int flushed = fsync(fd);
+    const int closed = close(fd);
+    const int refused = rename("/tmp/store/new", "/tmp/store/missing/file");
+    const int renamed = rename("/tmp/store/new", "/tmp/store/file");
+    g_recording = false;
+
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(renamed, 0);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(index_of("fsync", "/tmp/store/new"), 0);
+    EXPECT_EQ(index_of("close", "/tmp/store/new"), 1);
+    EXPECT_EQ(index_of("rename", "/tmp/store/new"), 3) << "the refused rename was counted";
+}
+
 }  // namespace
